When a designer, the settings window or the colours dialog opened from the catalogue is still open, the new, open, delete, settings and colours commands are refused without any sign. If that window is minimized or lies behind others, the user sees nothing happen and cannot tell why. A refused command should bring the window that the catalogue opened back into view, restored and in front. It must still open and delete nothing. When that window is itself switched off by another one opened over it, or is already closing, a refused command should stay silent as now.

Four places guard against a catalogue that is switched off: Command3_Click, the OpenDesigner overload that takes a placement, Command5_Click and Command6_Click. Each of them asks IsSwitchedOff(this) and returns at once, and OpenDesigner returns nullptr. The refusal itself is right, because the comment in OpenDesigner explains that a second designer could overwrite the edits of the first. What is missing is any hint to the user about which window causes the refusal.

The gap matters because a command can arrive while the catalogue is off. The main window calls OpenDesigner(1, place) directly, so that request does not depend on the catalogue's own buttons. The opened window may be minimized, or it may lie behind another window. The user then asks for a new construction, gets nothing, and has no reason to connect that with a designer left open earlier.

The catalogue currently keeps no record of what it opened. openFromCatalogue receives the window, gets its frame from HoldInSubWindow, switches the catalogue off and returns the frame to its caller. IsSwitchedOff answers only yes or no, so it cannot name the window that holds the catalogue off. Something therefore has to remember the window and its frame at the moment of opening.

Form3Mailbox is the natural place for that record. It is a private class of this source file, it already holds a reference to its catalogue, and there is one per catalogue. A variable at file scope would mix up two catalogues alive in one process, and a new member of Form3 would change a class that many other files include. The CatalogueMailbox interface also stays as it is, since the designers have no use for this record.

Reaching the record needs a static_cast from the CatalogueMailbox& that Mailbox() returns. This is safe only if Mailbox() always builds a Form3Mailbox, which it probably does, since that is the class written right above it for this purpose. I will check that before relying on the cast. The comment at the cast states the assumption, so that whoever adds another mailbox for Form3 notices it.

The window and the frame are both kept as QPointer<QWidget>. openFromCatalogue sets WA_DeleteOnClose, so the window disappears without telling the catalogue, and a raw pointer would dangle after the first close. With QPointer the record empties itself on destruction. A catalogue that is later switched off by a window opened some other way then finds nothing to bring back and refuses in silence, as it does now.

Closing needs separate care. By the contract of SwitchOffWhileOpen only the destruction of the opened window lets go of the catalogue, and deletion on close can come slightly later than the close. During that interval IsSwitchedOff is still true while the frame is already hidden. frameToBringBack therefore gives up when the frame isHidden(), so a window that the user has just closed does not come back. I use isHidden() rather than testing isVisible(), because isVisible() is also false for a frame whose main window has not been shown yet.

The other case to leave alone is a stack of windows. A designer can have a price list open over it, and that price list probably switches the designer off in the same way the designer switches off the catalogue. Raising the designer then would cover the one window that the user has to deal with. frameToBringBack asks IsSwitchedOff on the opened window and returns nullptr in that case. Raising the topmost window would be friendlier, but the catalogue did not open it and has no reference to it.

Bringing the frame forward takes a few steps. A minimized frame gets showNormal(), which means that a window which was maximized before it was minimized comes back at its normal size. A frame that is not maximized then goes through KeepInsideMdiArea, the same helper that guards the first placement, so one that was dragged almost out of the area can be seen again. After raise(), a QMdiSubWindow is activated through setActiveSubWindow of its area. A frame that stands on its own, which HoldInSubWindow returns when the catalogue is outside an MDI area, gets activateWindow() instead.

The check and the reaction go together in refusesCommand, which returns the same answer as IsSwitchedOff on the catalogue and brings the window back as a side effect. Keeping them in one function means that the guards cannot drift apart. In Command3_Click the call stays to the right of the test on SelectedConstructionId, so a delete without a selected construction still returns before the catalogue's state is looked at, and nothing moves on the screen. In OpenDesigner the result stays nullptr, because a caller that received the existing designer could take it for a newly opened one.

As a first example, take a catalogue with CurrentCategory 3 whose designer is open and minimized, and let the main window call OpenDesigner(1, place). Under the present lines IsSwitchedOff(this) is true, the function returns nullptr, and the designer stays minimized. Under the new lines refusesCommand finds a frame that is not hidden and a window that is not switched off. It restores and activates the frame, and OpenDesigner still returns nullptr without constructing anything.

As a second example, take the same designer with another window open over it that switches it off, and call Command6_Click. Today the function returns and no Form2 is created. With the change refusesCommand is true as well, but frameToBringBack returns nullptr because IsSwitchedOff is true for the designer. The function returns without touching the stacking order, and again no Form2 is created.

A caller notices one difference: a refused command can now restore, move, raise and activate a window that is already open. The tests for a switched-off catalogue call Command1_Click, Command5_Click and Command6_Click, and they presumably check that no further window appears. That expectation still holds, since refusesCommand creates no window. The confirmation and the deletion itself in Command3_Click stay behind the guard, so nothing can be deleted while the catalogue is off.

New tests should open a designer inside an MDI area, minimize its frame and issue each refused command. They should expect the same frame to be neither minimized nor inactive, and the number of designers to stay at one. A further test should switch the designer off with a second window and check that the second window remains the active one. The last one should hide the frame the way a close does and check that a refused command leaves it hidden, because that is the easiest case to break later.

@@ -11,6 +11,9 @@
 #include "shell/window_helpers.h"
 #include "special/special_designer_window.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace {
@@ -26,9 +29,56 @@
     void setReloadCatalogueTrigger() override { catalogue_.ReloadCatalogueTrigger(1); }
     QWidget* catalogueWindow() override { return &catalogue_; }
 
+    // Remembers the window the catalogue opened last and the frame that holds
+    // it; each is forgotten by itself when it is destroyed.
+    void rememberOpened(QWidget* window, QWidget* frame) {
+        openedWindow_ = window;
+        openedFrame_ = frame;
+    }
+    // The frame to bring to the front when a command is refused. Null when
+    // the opened window has gone or is closing, and when another window
+    // opened over it holds it switched off: raising it would cover that one.
+    QWidget* frameToBringBack() const {
+        if (!openedWindow_ || !openedFrame_ || openedFrame_->isHidden())
+            return nullptr;
+        if (IsSwitchedOff(openedWindow_.data()))
+            return nullptr;
+        return openedFrame_.data();
+    }
+
 private:
     Form3& catalogue_;
+    QPointer<QWidget> openedWindow_;
+    QPointer<QWidget> openedFrame_;
 };
+
+// Brings the frame of an opened window back into view: no longer minimized,
+// inside the MDI area, in front of the other windows and active.
+void bringToFront(QWidget* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (!frame->isMaximized())
+        KeepInsideMdiArea(frame);
+    frame->raise();
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(frame);
+    if (subWindow && subWindow->mdiArea())
+        subWindow->mdiArea()->setActiveSubWindow(subWindow);
+    else
+        frame->activateWindow();
+}
+
+// Whether the catalogue is switched off, so that a command must do nothing.
+// The window the catalogue opened then comes to the front, so that the user
+// sees what the command waits for.
+bool refusesCommand(Form3& catalogue) {
+    if (!IsSwitchedOff(&catalogue))
+        return false;
+    // Form3::Mailbox() makes no other kind of mailbox.
+    auto& mailbox = static_cast<Form3Mailbox&>(catalogue.Mailbox());
+    if (QWidget* frame = mailbox.frameToBringBack())
+        bringToFront(frame);
+    return true;
+}
 } // namespace
 
 CatalogueMailbox& Form3::Mailbox() {
@@ -48,7 +98,7 @@
 }
 
 void Form3::Command3_Click() {
-    if (!SelectedConstructionId || IsSwitchedOff(this))
+    if (!SelectedConstructionId || refusesCommand(*this))
         return;
     MessageRequest question;
     question.text = Translate(QStringLiteral("Diagrafi"));
@@ -87,11 +137,14 @@
 constexpr int ColumnsToCentre = 7;
 
 // Puts a window opened from the catalogue into the main window and switches
-// the catalogue off while it lives; returns the frame to size and place.
+// the catalogue off while it lives; returns the frame to size and place. The
+// catalogue remembers both, to bring them to the front when it refuses a
+// command.
 QWidget* openFromCatalogue(Form3& catalogue, QWidget* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     QWidget* frame = HoldInSubWindow(window, &catalogue);
     SwitchOffWhileOpen(&catalogue, window);
+    static_cast<Form3Mailbox&>(catalogue.Mailbox()).rememberOpened(window, frame);
     return frame;
 }
 
@@ -134,8 +187,10 @@
 
 QWidget* Form3::OpenDesigner(int mode, const DesignerPlacement& place) {
     // One designer at a time: a second one could open the construction the
-    // first holds, and the later save would overwrite the earlier edits.
-    if (IsSwitchedOff(this))
+    // first holds, and the later save would overwrite the earlier edits. The
+    // caller gets null even when the open one comes to the front: it is not
+    // the designer that was asked for.
+    if (refusesCommand(*this))
         return nullptr;
     if (CurrentCategory >= 50) {
         Form8* designer = showDesigner<Form8>(*this, place);
@@ -155,7 +210,7 @@
 } // namespace
 
 void Form3::Command5_Click() {
-    if (IsSwitchedOff(this))
+    if (refusesCommand(*this))
         return;
     auto* settings = new Form7;
     QWidget* frame = openFromCatalogue(*this, settings);
@@ -171,7 +226,7 @@
 } // namespace
 
 void Form3::Command6_Click() {
-    if (IsSwitchedOff(this))
+    if (refusesCommand(*this))
         return;
     auto* colours = new Form2;
     QWidget* frame = openFromCatalogue(*this, colours);
